The key cursor tests read every run of equal keys to its end before they ask for the next key. A caller may also take just the first line or two of a run and then seek a later key, or seek the same key again after its first line. The tests should cover lookups that stop partway through a run, on the random sorted tables, on a small fixed table and on the table out of order. A cursor that loses or repeats lines after such a stop would go unnoticed today. The existing checks should stay as they are.

The helper `found` does all the reading in these tests. It calls `seek` once and then `next_equal` until that returns false, so a lookup that finds anything always reads its run to the end. The cursor has therefore always stepped past the last line handed out before the next `seek` starts. The state in which the cursor still stands on a line of the previous key, with more lines of that key ahead, never occurs at the start of a lookup for a later key.

The interface allows that state. The header says that `seek` moves the cursor to the first line that does not order before the key, and that `next_equal` steps past the line handed out. It asks for non-decreasing keys, but it does not ask the caller to drain a run. The record merger wants the lines of the same key for each result key; whether it ever stops early still has to be checked, but the contract should hold either way.

A fixed table shows the difference. Take three lines with key `k1`, ending in `a`, `b` and `c`, then one `k2` line and two `k3` lines. With the present helper, asking for `k1` returns three lines and leaves the cursor on the `k2` line, so a lookup of `k2` matches where it starts. If the lookup stops after one line, the cursor stays on the first `k1` line, and `seek("k2")` has to pass two unread lines of the run. Asking for `k3` instead has to pass the `k2` line as well.

I give `found` a third parameter, `limit`, with a default of 0 that means the whole run. The existing calls keep their form and their meaning. The position of the limit check matters: it has to come after a line is stored and before `next_equal` is called. If the check sat in the loop condition of the present `for`, the step expression would run first, and the cursor would already have moved past the line at which the test means to stop. With `limit` 1, only `seek` is called, which is exactly the state I want.

Calling `seek` directly in a new test would also work for the fixed table, but the random test needs the same loop with a stop in it. A second helper would duplicate the `seek` and `next_equal` sequence. One optional parameter keeps that sequence in one place.

In the random test I do not want to turn some of the full lookups into partial ones, because that would weaken the comparison with the linear scan. A second cursor, `partial`, walks the same table with the same keys instead. Its limit is `1 + k % 3`, so it needs no further draws from `rng`, and the tables and key sequences stay the same. For `k` equal to 4 the limit is 2: if the scan finds four lines, the full cursor must return all four and `partial` the first two. If the scan finds one line, both must return that line. The full comparison comes first, because `expected` is cut to the limit afterwards.

The fixed test pins down the transitions by name. For limits 1 to 3 it checks the head of the `k1` run, then a move to the adjacent key with one cursor and a jump over that key with another. It also leaves the final run after one line and asks for `k4`, which must find nothing; the table has no final line feed, so that run ends at the table's end. At limit 3 the lookup returns the whole `k1` run but still leaves the cursor on its last line, a state the present helper does not produce either.

Seeking the same key again needs some care. After a lookup with `limit` 1 the cursor is still on the first line of the run, so a full lookup of `k1` must return all three lines. After two lines have been taken, the cursor has passed a line that holds the key, and the header's invariant no longer covers a repeat of that key. I therefore test the repeat after the first line alone.

Over the table out of order I cannot say which lines are found, since the header allows some to be missed. What still holds is that a line handed out holds the key asked for. A cursor that takes one line per key checks that, and the bound of 500 on the full lookups stays untouched. The comment at the top of the file should also mention lookups that stop partway.

@@ -1,7 +1,8 @@
 // The forward key cursor against a linear scan: for random sorted tables (runs of equal
 // keys, long and short lines, with and without a final line feed) and random ascending
-// key sequences, it hands out exactly the lines the scan finds; over a table out of order
-// it still ends every lookup inside the table.
+// key sequences, it hands out exactly the lines the scan finds, also after a lookup that
+// stopped partway through a run; over a table out of order it still ends every lookup
+// inside the table.
 #include "index/key_cursor.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,18 @@
 
 std::string key_text(unsigned k) { return "k" + std::to_string(100000 + k); }
 
-std::vector<std::string> found(key_cursor& cursor, const std::string& key) {
+// The lines the cursor hands out for key: all of them, or with a limit other than 0 at most
+// that many, leaving the cursor on the last line taken when the limit ends the lookup.
+std::vector<std::string> found(key_cursor& cursor, const std::string& key,
+                               size_t limit = 0) {
   std::vector<std::string> lines;
   std::string_view line;
-  for (bool more = cursor.seek(key, &line); more; more = cursor.next_equal(key, &line))
+  bool more = cursor.seek(key, &line);
+  while (more) {
     lines.emplace_back(line);
+    if (lines.size() == limit) break;
+    more = cursor.next_equal(key, &line);
+  }
   return lines;
 }
 
@@ -48,6 +56,7 @@
     if (variant % 4 == 3 && !table.empty()) table.pop_back();  // no final line feed
 
     key_cursor cursor(table.data(), table.size(), &key_order);
+    key_cursor partial(table.data(), table.size(), &key_order);
     const unsigned stride = 1 + rng() % 7;
     for (unsigned k = rng() % 3; k < distinct + 2; k += 1 + rng() % stride) {
       const std::string key = key_text(k) + "\tx";
@@ -55,6 +64,11 @@
       for (const std::string& l : lines)
         if (key_order(l, key) == 0) expected.push_back(l);
       ASSERT_EQ(found(cursor, key), expected) << "variant " << variant << " key " << k;
+      // The second cursor leaves the longer runs partway and goes on from there.
+      const size_t limit = 1 + k % 3;
+      if (expected.size() > limit) expected.resize(limit);
+      ASSERT_EQ(found(partial, key, limit), expected)
+          << "variant " << variant << " key " << k << " limit " << limit;
     }
   }
 }
@@ -72,6 +86,36 @@
   size_t total = 0;
   for (unsigned k = 0; k < 60; ++k) total += found(cursor, key_text(k)).size();
   EXPECT_LE(total, 500u);
+
+  key_cursor first_only(exact.data(), exact.size(), &key_order);
+  for (unsigned k = 0; k < 60; ++k)
+    for (const std::string& l : found(first_only, key_text(k), 1))
+      EXPECT_EQ(key_order(l, key_text(k)), 0) << "key " << k;
+}
+
+TEST(KeyCursor, GoesOnFromARunLeftPartway) {
+  const std::string table = "k1\ta\nk1\tb\nk1\tc\nk2\ta\nk3\ta\nk3\tb";
+  const std::vector<std::string> run = {"k1\ta", "k1\tb", "k1\tc"};
+  const std::vector<std::string> middle = {"k2\ta"};
+  const std::vector<std::string> last = {"k3\ta", "k3\tb"};
+  for (size_t limit = 1; limit <= run.size(); ++limit) {
+    std::vector<std::string> head = run;
+    head.resize(limit);
+    // On to the adjacent key, then past the end from within the last run.
+    key_cursor step(table.data(), table.size(), &key_order);
+    EXPECT_EQ(found(step, "k1", limit), head);
+    EXPECT_EQ(found(step, "k2"), middle) << "limit " << limit;
+    EXPECT_EQ(found(step, "k3", 1).size(), 1u);
+    EXPECT_TRUE(found(step, "k4").empty());
+    // Over a key that is not asked for.
+    key_cursor jump(table.data(), table.size(), &key_order);
+    EXPECT_EQ(found(jump, "k1", limit), head);
+    EXPECT_EQ(found(jump, "k3"), last) << "limit " << limit;
+  }
+  // The same key again after its first line gives the whole run.
+  key_cursor again(table.data(), table.size(), &key_order);
+  EXPECT_EQ(found(again, "k1", 1).size(), 1u);
+  EXPECT_EQ(found(again, "k1"), run);
 }
 
 }  // namespace
